The pin bar strategy does more work per analysis than its answer needs. For a candle that has a range, it builds many short-lived JSON values just to fill eight metadata entries. Its search for the swing low and high is one long sequential chain, so it slows down as the lookback grows. It also reads the two ratio parameters before it knows whether they will be used. Please make the analysis cheaper, since it probably runs once per candle in long replays. Signals, reasons, stops, targets and metadata must stay exactly as they are, including for candles with NaN prices.

The cost of one analysis sits in three spots: the metadata at the end, the loop over the swing candles, and the parameter reads at the top. The strategy interface hands `analyze` the candles and parameters afresh each time and says that strategy objects are shared between threads. A replay therefore probably pays all of this again for each candle. I want to lower that cost without changing any value that comes out.

The metadata is the largest part for the default lookback. The return statement passes a nested braced list of eight key and value pairs to `nlohmann::json`. The library first turns each pair into a two-element JSON array, with the key as a JSON string inside it. Only then does it recognise the whole list as an object and move the pieces into the map. That is about three temporary heap allocations per pair: the key string, the array and the array's buffer. For eight pairs this makes about 24 allocations that are freed again before the function returns.

Starting from `nlohmann::json::object()` and calling `emplace` for each entry avoids those temporaries. The key and the value go directly into the map node, which the object needs in either form. The default object type keeps its keys sorted, so the insertion order does not affect the result. The two flags are still stored as booleans, and the other six values still go through `number`, so a non-finite swing price remains null. With a `body_pct` of 0.2, both forms hold 0.2 under that key.

A static template object that is copied and then filled would be another option. Copying it allocates the same map nodes and then needs a lookup for each key to overwrite the value, so it gains nothing over direct insertion. It would also separate the key names from the values they describe.

The swing loop is cheap at a lookback of 10, but its cost grows linearly with the lookback. Each `std::min` needs the result of the previous `std::min`, and `std::max` has the same dependency. The processor therefore has to wait for one comparison before it starts the next one in that chain. The compiler is normally not free to break the chain itself under strict floating-point rules, because NaN and signed zeros make the order of the comparisons matter. I have to split the work by hand, in a way that respects that order.

I divide the swing candles into an earlier and a later half, and each half keeps its own low and high. One loop iteration takes a candle from each half, so two independent chains advance together and each is about half as long. An odd count leaves one candle at the very end, which belongs to the later half. The two partial results are merged once after the loop. This suits long lookbacks best, and I expect the gain at 10 candles to be small next to the metadata saving.

Take five swing candles with lows 101, 99, 100, 98, 102 and highs 105, 103, 104, 102, 106. The present loop ends with a `swing_low` of 98 and a `swing_high` of 106. In the split form, the earlier half covers the first two candles and holds 99 and 105. The later half covers the next two and holds 98 and 104, and the leftover candle raises its high to 106. The merge gives 98 and 106 again.

NaN is the reason for not simply comparing neighbouring candles first and then folding each pair into one running value. `std::min` returns its first argument when the comparison is false, so a pair with lows NaN and 99 would yield NaN, and the 99 would be lost. `Candle` promises no valid prices, so this input is possible. In the split form each half starts at infinity and passes the candle's price as the second argument, exactly as the present loop does, so a NaN is ignored. Contiguous halves also keep the earliest of equal prices, which preserves even the sign of a zero. Alternating candles between the two chains would not guarantee that.

A lookback of 0 must keep working as well. The span is then empty, the loop does not run, and the size is even, so no candle is touched. The result is +inf for the low and -inf for the high, which is what the comment beside the swing prices describes. The scan becomes a small helper with the strategy's name in it, because the files of this folder compile as one unit and a general name could collide with another file's.

The third spot is minor. `body_ratio` and `wick_ratio` are read first, yet the branch that returns with `std::nullopt` metadata makes no use of them. I read them after that branch instead, so a candle without range costs two map lookups less. Reading a parameter should have no side effect, so the order is not observable. `swing_lookback` stays at the top, because the candle count is probably checked against it right afterwards.

Tests should compare the whole returned signal, metadata included, for even and odd lookbacks and for lookbacks of 0 and 1. The lowest low and highest high should be placed in turn in the earlier half, in the later half and on the leftover candle. One case should put a NaN low directly before the true swing low, and another should use a candle with zero range. None of this needs a different expected value from today's, so existing tests should hold as they are. A benchmark with a short and a long lookback would show how much each part contributes.

@@ -15,13 +15,43 @@
 
 namespace qz::indicators {
 
+namespace {
+
+struct PinBarSwing {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void take(const Candle& c) {
+    low = std::min(low, c.low);
+    high = std::max(high, c.high);
+  }
+};
+
+// The lowest low and the highest high of the candles. Each step of a running extreme waits for
+// the step before it, so the two halves keep their own and advance side by side. The result is
+// that of a single pass: NaN prices are passed over and the earliest of equal prices stays.
+PinBarSwing pin_bar_swing(std::span<const Candle> candles) {
+  const std::size_t half = candles.size() / 2;
+  PinBarSwing earlier, later;
+  for (std::size_t i = 0; i < half; ++i) {
+    earlier.take(candles[i]);
+    later.take(candles[half + i]);
+  }
+  // An odd count leaves the newest candle over.
+  if (candles.size() % 2 != 0) later.take(candles.back());
+
+  earlier.low = std::min(earlier.low, later.low);
+  earlier.high = std::max(earlier.high, later.high);
+  return earlier;
+}
+
+}  // namespace
+
 constexpr ParamTable kPinBarHammerParams{{{"body_ratio", 0.33}, {"wick_ratio", 0.66}, {"swing_lookback", 10.0}}};
 
 core::ParamMap PinBarHammerStrategy::default_params() const { return defaults_of(kPinBarHammerParams); }
 
 Signal PinBarHammerStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
-  const double body_ratio = param(params, kPinBarHammerParams["body_ratio"]);
-  const double wick_ratio = param(params, kPinBarHammerParams["wick_ratio"]);
   const std::size_t swing_lookback = count_param(params, kPinBarHammerParams["swing_lookback"]);
 
   const std::size_t n = candles.size();
@@ -39,6 +69,10 @@
     return valid(std::move(t), std::nullopt);
   }
 
+  // Read only here: the answers above do not need them.
+  const double body_ratio = param(params, kPinBarHammerParams["body_ratio"]);
+  const double wick_ratio = param(params, kPinBarHammerParams["wick_ratio"]);
+
   const double upper = candlesticks::upper_wick(last), lower = candlesticks::lower_wick(last);
   // A range of 10 with a body of 2, a lower wick of 7 and an upper wick of 1 gives shares of 0.2,
   // 0.7 and 0.1, a bullish pin under the defaults.
@@ -46,16 +80,11 @@
   const double upper_wick_pct = upper / range;
   const double lower_wick_pct = lower / range;
 
-  // With no candles before the last these stay +inf and -inf: every pin bar
+  // With a lookback of 0 the swing prices are +inf and -inf: every pin bar
   // is then at a swing extreme, and its infinite target is left absent.
-  double swing_low = std::numeric_limits<double>::infinity();
-  double swing_high = -std::numeric_limits<double>::infinity();
   // With 30 candles and a lookback of 10 this covers candles 19 to 28. Leaving out the last keeps
   // its own wick from setting the swing prices used in the reason and the target.
-  for (const Candle& c : candles.subspan(n - 1 - swing_lookback, swing_lookback)) {
-    swing_low = std::min(swing_low, c.low);
-    swing_high = std::max(swing_high, c.high);
-  }
+  const auto [swing_low, swing_high] = pin_bar_swing(candles.subspan(n - 1 - swing_lookback, swing_lookback));
   // A low equal to the swing low is enough, as is an equal high below.
   const bool at_swing_low = last.low <= swing_low;
   const bool at_swing_high = last.high >= swing_high;
@@ -89,14 +118,18 @@
     t.confidence = 0.4;
   }
 
-  return valid(std::move(t), nlohmann::json{{"body_pct", number(body_pct)},
-                                            {"upper_wick_pct", number(upper_wick_pct)},
-                                            {"lower_wick_pct", number(lower_wick_pct)},
-                                            {"at_swing_low", at_swing_low},
-                                            {"at_swing_high", at_swing_high},
-                                            {"swing_low", number(swing_low)},
-                                            {"swing_high", number(swing_high)},
-                                            {"price", number(last.close)}});
+  // Each entry goes straight into the object. A nested braced list would first build a JSON array
+  // for every pair and then take it apart again.
+  nlohmann::json metadata = nlohmann::json::object();
+  metadata.emplace("body_pct", number(body_pct));
+  metadata.emplace("upper_wick_pct", number(upper_wick_pct));
+  metadata.emplace("lower_wick_pct", number(lower_wick_pct));
+  metadata.emplace("at_swing_low", at_swing_low);
+  metadata.emplace("at_swing_high", at_swing_high);
+  metadata.emplace("swing_low", number(swing_low));
+  metadata.emplace("swing_high", number(swing_high));
+  metadata.emplace("price", number(last.close));
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
